`calculate_psi` reports the drift between two samples as one float, so a caller who sees a high value cannot tell which part of the distribution moved. Samples piled up at opposite ends of the reference can even score the same.

Please add a Python function `psi_breakdown(expected, actual)` to kitbag. It should return a dict of equally long float64 arrays, one entry per bin: `upper` (the last is inf), `expected_share`, `actual_share` and `contribution`. The bins, share floor and formula should be those documented for `calculate_psi`. When either sample has no finite values, the contributions should be NaN. `calculate_psi` itself stays as it is.

The module binds a single function, `calculate_psi`, and its body ends in `py::float_(psi)`. Everything that explains the number, namely the bin limits and the two shares in each bin, is gone by the time Python gets the result. The index is a sum over bins, so it is natural to ask which bins produced it, and today a caller has to rebuild the binning in Python to find out.

A small case shows how much the float hides. Take `expected` as the integers 1 to 10. The linear decile quantiles are 1.9, 2.8 and so on up to 9.1, and each of the ten bins holds a tenth of the sample. If `actual` is ten copies of 10, nine bins are empty and are floored at 1e-4, while the last bin has share 1. `calculate_psi` gives about 8.283. If `actual` is ten copies of 1, the first bin has share 1 instead, and the result is again about 8.283, although the shift is in the opposite direction.

With `psi_breakdown`, the two cases are easy to tell apart. In both of them each emptied bin contributes about 0.690 and the full bin contributes about 2.072. For the copies of 10, that larger term and the `actual_share` of 1 are in the last entry, where `upper` is inf. For the copies of 1 they are in the first entry, where `upper` is 1.9.

I prefer a second function to a flag on `calculate_psi`. The conformal module imports `calculate_psi` from here, and a flag would change its signature and make its return type depend on an argument. A separate name leaves that function's binding and body alone. The comment at the top of the file speaks of one function, so it has to mention the breakdown as well.

The binning should not be invented twice. `kernels/psi.hpp` already declares `decile_edges`, which returns the distinct inner edges, and `kPsiShareFloor`, so I use both. What the header does not offer is the shares per bin, because `population_stability_index` returns only the total. Returning them from the kernel would mean changing the header, so the counting goes in this module. The bins are closed on the right, which means a value equal to an edge belongs to the bin that ends there. `std::lower_bound` finds the first edge that is not less than the value, and that is exactly this bin. A value above the last edge gets the index one past the edges, which is the open last bin.

Empty samples need care, because `decile_edges` must not be given an empty vector. When `expected` has no finite values I skip that call, which leaves a single bin whose `upper` is inf. The share of an empty sample is 0 / 0, which is NaN, and `std::max(s / n, kPsiShareFloor)` keeps its first argument when the comparison is false, so the NaN survives the floor. The order of those two arguments matters, so it gets a comment. The contributions are then NaN, which agrees with the NaN that `calculate_psi` documents. When only `actual` is empty, the edges and the expected shares are still meaningful and are returned.

I return `upper` with a final inf, not the bare inner edges, so that the four arrays have the same length and can go straight into a table. A constant reference shows the smallest ordinary result: `expected` of three 5s and `actual` of 5 and 7 give `upper` of 5 and inf, expected shares of 1 and 1e-4, and actual shares of 0.5 and 0.5. The contributions are about 0.347 and 4.258.

Both arguments go through `sample`, so the new function refuses complex values and unreadable input with the same messages. The counting touches no Python object and runs with the GIL released. The arrays and the dict are built after the GIL is held again. Filtering copies the finite values of each sample, which I accept because `decile_edges` reorders its input and must not work on the caller's memory.

Tests should pin down the two mirrored samples above, a value lying exactly on an edge, the constant reference, and each sample empty in turn, including one that holds only NaN. They should also check that the contributions add up to `calculate_psi` on ordinary data. That comparison needs a small tolerance, since a numpy sum may add the terms in a different order and round differently.

@@ -1,9 +1,13 @@
-// velto.diagnoser.kitbag: the population stability index of two samples, the one function the
-// conformal module imports from here.
+// velto.diagnoser.kitbag: the population stability index of two samples (the conformal module
+// imports it from here) and its breakdown by bin.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "kernels/psi.hpp"
 #include "pyglue/class_builder.hpp"
@@ -22,6 +26,15 @@
 its count over the sample size, floored at 1e-4. Returns the sum over the bins, in ascending
 order, of (actual share - expected share) * ln(actual share / expected share) as a float; NaN
 when either sample is empty.
+)";
+
+constexpr const char* kPsiBreakdownDoc =
+    R"(The bins behind `calculate_psi(expected, actual)`, in ascending order.
+
+Returns a dict of float64 arrays with one entry per bin: `upper` (the bin's closed upper edge, inf
+for the last), `expected_share` and `actual_share` (floored at 1e-4) and `contribution`, the bin's
+term of the index; the contributions sum to `calculate_psi` up to rounding. The shares of an empty
+sample are NaN, and so is every contribution; an empty `expected` leaves the single bin (-inf, inf).
 )";
 
 // np.asarray(values, dtype=float64), which must be one-dimensional and real.
@@ -66,6 +79,50 @@
   return py::float_(psi);
 }
 
+std::vector<double> finite_values(velto::StridedView<double> v) {
+  std::vector<double> kept;
+  for (std::ptrdiff_t i = 0; i < v.size; ++i) {
+    if (std::isfinite(v[i])) kept.push_back(v[i]);
+  }
+  return kept;
+}
+
+// The floored share of `values` in each right-closed bin cut at `edges`.
+std::vector<double> bin_shares(const std::vector<double>& values,
+                               const std::vector<double>& edges) {
+  std::vector<double> shares(edges.size() + 1, 0.0);
+  for (double x : values) {
+    shares[std::lower_bound(edges.begin(), edges.end(), x) - edges.begin()] += 1.0;
+  }
+  const double n = static_cast<double>(values.size());
+  // An empty sample's 0 / 0 stays NaN: std::max keeps its first argument.
+  for (double& s : shares) s = std::max(s / n, velto::kPsiShareFloor);
+  return shares;
+}
+
+py::object psi_breakdown(velto::glue::Call& call) {
+  py::array_t<double> expected = sample(call["expected"], "expected");
+  py::array_t<double> actual = sample(call["actual"], "actual");
+  std::vector<double> upper, in_expected, in_actual, terms;
+  {
+    py::gil_scoped_release release;
+    std::vector<double> reference = finite_values(view_of(expected));
+    if (!reference.empty()) upper = velto::decile_edges(reference);
+    in_expected = bin_shares(reference, upper);
+    in_actual = bin_shares(finite_values(view_of(actual)), upper);
+    for (std::size_t i = 0; i < in_expected.size(); ++i) {
+      terms.push_back((in_actual[i] - in_expected[i]) * std::log(in_actual[i] / in_expected[i]));
+    }
+    upper.push_back(std::numeric_limits<double>::infinity());
+  }
+  auto column = [](const std::vector<double>& v) {
+    return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
+  };
+  return py::dict(py::arg("upper") = column(upper), py::arg("expected_share") = column(in_expected),
+                  py::arg("actual_share") = column(in_actual),
+                  py::arg("contribution") = column(terms));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kitbag, m) {
@@ -75,4 +132,8 @@
       velto::glue::make_method("calculate_psi", "calculate_psi", py::str(m.attr("__name__")),
                                {velto::glue::arg("expected"), velto::glue::arg("actual")},
                                calculate_psi, py::str(kCalculatePsiDoc));
+  m.attr("psi_breakdown") =
+      velto::glue::make_method("psi_breakdown", "psi_breakdown", py::str(m.attr("__name__")),
+                               {velto::glue::arg("expected"), velto::glue::arg("actual")},
+                               psi_breakdown, py::str(kPsiBreakdownDoc));
 }
